The chart-pass benchmarks time only the reading of plain star records. The charts draw stars that carry a direction and are cut off at a faintest magnitude, and no benchmark covers the cost of that. For the Tycho-size catalogue, please time the 17x17 and 17x57 windows read this way, once with a limit that leaves out part of the stars and once with one that admits them all. Existing benchmarks should keep their names and workloads.

ChartPass opens a TychoCatalogue, walks the window and calls CellStars for every cell. For each star it adds RaDegrees, DecDegrees, Magnitude and ColourIndex to sum, so it measures reading and decoding. The catalogue also offers CellStarDirections, which takes a faintest magnitude field and returns CellStar values, documented as stars the way the charts draw them. Each one carries a unit vector, and making it needs sines and cosines. That work is probably a noticeable share of a dense pass, yet ChartPass has no way to reach it.

The window walk, the opening of the catalogue and the check of Problem() should be identical for both kinds of reading, otherwise the timings are hard to compare. I therefore prefer to make the reading of one cell a parameter of ChartPass over copying the whole function. ReadRecords holds today's loop body and ReadDirections holds the new one. Each adds to sum and returns the number of stars it was given. ReadRecords is the default, so calls such as ChartPass(s, Synthetic().Directory(), 305, 40, 8, 1) compile as they stand and still do the same work per star. A template parameter also avoids choosing between the two readers at run time for each cell.

Take a star with raField 0, decField 0, magnitude 950 and secondMagnitude 1010. CellStars always delivers it, and today it adds 180 + 0 + 9.5 + 60 = 249.5 to sum and one to stars. ReadRecords gives exactly that. With ReadDirections and a faintest of 1250, the direction is (-1, 0, 0) apart from rounding, so the star adds about 68.5 and is counted once. With a faintest of 900 it is left out of the span and adds nothing. The sum has no meaning of its own; it only has to use the direction and the record so that the compiler cannot discard the results.

The limit is a benchmark argument, so both values appear in the output under the name faintest. The synthetic catalogue draws its magnitude fields from 700 up to, but not including, 1250. The argument 1250 therefore admits every star, and 900 admits roughly a third of them. I use the Tycho-size catalogue because its Cygnus field is dense enough for the cost per star to show. The two windows are centred as in BM_TychoSize_Chart8deg_17x17 and BM_TychoSize_Goto8deg_17x57, so each new benchmark has a direct counterpart.

The spans from both calls are valid only until the next call on the catalogue, so each reader has to finish with its span before it returns, and both do. An empty cell returns zero and leaves sum alone. The thing to check is the star count: at 1250 it should match the plain pass over the same window, and at 900 it should be lower. A mismatch at 1250 would mean that the two passes do not cover the same stars.

@@ -20,18 +20,39 @@
 
 const std::string kDemo = std::string(STARWICK_DATA_DIR) + "/demo/catalog/";
 
+// The two ways a pass reads one cell; each adds the stars' values to `sum` and returns
+// their number. ReadRecords takes the record of every star.
+struct ReadRecords {
+  std::int64_t operator()(catalog::TychoCatalogue& catalogue, double dec, double ra, double& sum) const {
+    const auto stars = catalogue.CellStars(dec, ra);
+    for (const catalog::CatalogueStar& s : stars)
+      sum += s.RaDegrees() + s.DecDegrees() + s.Magnitude() + s.ColourIndex();
+    return static_cast<std::int64_t>(stars.size());
+  }
+};
+
+// ReadDirections takes the stars down to a faintest magnitude, each with its direction.
+struct ReadDirections {
+  int faintest;  // magnitude x 100
+  std::int64_t operator()(catalog::TychoCatalogue& catalogue, double dec, double ra, double& sum) const {
+    const auto stars = catalogue.CellStarDirections(dec, ra, faintest);
+    for (const catalog::CellStar& s : stars)
+      sum += s.direction.x + s.direction.y + s.direction.z + s.record.Magnitude() + s.record.ColourIndex();
+    return static_cast<std::int64_t>(stars.size());
+  }
+};
+
 // One chart pass: cells Dec0 - n .. Dec0 + n (outer) by RA0 - n .. RA0 + k n (inner).
-void ChartPass(benchmark::State& state, const std::string& directory, double ra0, double dec0, int n, int k) {
+template <typename Reader = ReadRecords>
+void ChartPass(benchmark::State& state, const std::string& directory, double ra0, double dec0, int n, int k,
+               Reader readCell = {}) {
   std::int64_t stars = 0;
   for (auto _ : state) {
     catalog::TychoCatalogue catalogue(directory);
     double sum = 0;
     for (int d = -n; d <= n; ++d)
       for (int r = -n; r <= k * n; ++r)
-        for (const catalog::CatalogueStar& s : catalogue.CellStars(dec0 + d, ra0 + r)) {
-          sum += s.RaDegrees() + s.DecDegrees() + s.Magnitude() + s.ColourIndex();
-          ++stars;
-        }
+        stars += readCell(catalogue, dec0 + d, ra0 + r, sum);
     benchmark::DoNotOptimize(sum);
     if (!catalogue.Problem().empty()) state.SkipWithError(catalogue.Problem().c_str());
   }
@@ -49,6 +70,15 @@
 void BM_TychoSize_Chart8deg_17x17(benchmark::State& s) { ChartPass(s, Synthetic().Directory(), 305, 40, 8, 1); }
 void BM_TychoSize_Goto8deg_17x57(benchmark::State& s) { ChartPass(s, Synthetic().Directory(), 305, 40, 8, 6); }
 
+// The same windows with directions; the argument is the faintest magnitude x 100. The
+// synthetic magnitudes run from 700 to 1249, so 900 leaves out part of them and 1250 none.
+void BM_TychoSize_Directions8deg_17x17(benchmark::State& s) {
+  ChartPass(s, Synthetic().Directory(), 305, 40, 8, 1, ReadDirections{static_cast<int>(s.range(0))});
+}
+void BM_TychoSize_Directions8deg_17x57(benchmark::State& s) {
+  ChartPass(s, Synthetic().Directory(), 305, 40, 8, 6, ReadDirections{static_cast<int>(s.range(0))});
+}
+
 void BM_OpenAndClose(benchmark::State& state) {
   for (auto _ : state) {
     catalog::TychoCatalogue catalogue(kDemo);
@@ -64,6 +94,8 @@
 BENCHMARK(BM_TychoSize_Window9x9_HighLatitude)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TychoSize_Chart8deg_17x17)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TychoSize_Goto8deg_17x57)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TychoSize_Directions8deg_17x17)->ArgName("faintest")->Arg(900)->Arg(1250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TychoSize_Directions8deg_17x57)->ArgName("faintest")->Arg(900)->Arg(1250)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndClose)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
